World table dates are always labelled UTC, but the label is not always true. A date that arrives with a numeric offset, such as "2026-12-09T11:30:00+09:00", is shown as "2026-12-09 11:30 UTC". That is the local clock reading under the wrong zone, nine hours off.

Well-formed times with an offset like "+09:00" or "-03:30", with or without seconds and fractions, should be shown as the same moment in UTC, including when that falls on another day, month or year. Dates ending in "Z", and text that is not a valid time with an offset, must look exactly as they do now.

DrawnDate takes the first 16 characters of the string it is given, turns a 'T' into a space, replaces unprintable characters with '?', and appends " UTC" whenever the input has at least 16 characters. It never looks at what follows the minutes. The label is therefore a claim about the zone that the function has not checked.

For "2026-12-09T02:30:00Z" that claim is right, and the result is "2026-12-09 02:30 UTC". For "2026-12-09T11:30:00+09:00" the function cuts off ":00+09:00", which is the only part that says the clock is not UTC, and returns "2026-12-09 11:30 UTC". Both strings name the same instant, yet they come out nine hours apart. The wrong one also looks perfectly plausible, so a player has no way to notice it.

An ISO 8601 time with a numeric offset is as legitimate as one with a 'Z', and many JSON serializers write that form by default. I don't know of the server sending it today, so this is support for a second valid spelling rather than a cure for something observed. The need still follows from the code, because the function accepts such a string and mislabels it.

The simplest alternative is to drop " UTC" when the string does not end in 'Z'. That would stop the false statement, but rows of one table could then show times from different clocks, which readers could not compare. Refusing the date is worse, since one unusual spelling should not cost the player the rest of the table. Converting keeps the column uniform and the label true, so I choose that.

The arithmetic belongs to std::chrono. Subtracting nine hours from a time at 08:15 crosses midnight, and on the first of a month it crosses a month boundary, where leap years matter. The file already relies on C++20 through std::cmp_less, so year_month_day and sys_days fit its language version and spare me a hand-written calendar. I don't want std::chrono::parse, because its library support arrived later than the calendar types and it goes through a stream. The fixed positions of the format are easy to check directly.

The parsing should be as strict as the integer reading just above it. A small helper, Digits, reads an exact count of digits at a position and checks the result against a low and a high bound, much as Number does for JSON members. UtcFromOffsetTime then requires the separators in their places, a month from 1 to 12, an hour up to 23 and a minute up to 59. The calendar's own ok() rejects a day such as 30 February. The offset must be a sign, two digits, a colon and two digits, with hours up to 23 and minutes up to 59.

Between the minutes and the offset there may be nothing, seconds, or seconds with a fraction. I validate that stretch, so that stray text there does not pass as a time, but its value plays no part in the result. An offset is a whole number of minutes, so shifting by it leaves the seconds alone, and dropping them gives the same minute before or after the shift. Seconds may go up to 60 because a leap second is legal in this notation.

The sign is easy to get backwards. "+09:00" means that the local clock is ahead of UTC, so the offset is subtracted. With the new code "2026-12-09T11:30:00+09:00" gives "2026-12-09 02:30 UTC". In the other direction, "2026-12-09T22:30:00-05:00" gives "2026-12-10 03:30 UTC", where the present code returns "2026-12-09 22:30 UTC". Taking the floor to whole days after the subtraction gives the right date in both directions, and the remainder is a count of minutes within that day.

The drawn width has to stay fixed. The year is padded to four digits and the other fields to two, so a converted date has the same 16 characters before " UTC" as a date ending in 'Z'. An offset can move the moment into a neighbouring year, so I accept written years from 1 to 9998. The converted year then stays between 0 and 9999 and cannot widen the column. Game results will not come near either limit.

Whatever the new path does not recognise falls through to the existing loop, which stays as it is apart from using a named constant for 16. That covers the 'Z' form, short strings and free text. It also covers something like "2026-02-30T11:30:00+09:00", which has the right shape but names no real day and is drawn as before. I prefer this to inventing a new rendering for damaged dates, because the current treatment is deliberate and tests may pin it.

Nothing changes for the code that uses the table. ReadTableAnswer keeps its signature, and world_tables.cpp still receives entries whose date is a string ready to be drawn. The comment above DrawnDate does need to change, since it currently puts every spelling except the 'Z' one under "anything else".

Tests should go through ReadTableAnswer with a single entry and compare the drawn date. The useful cases are a positive and a negative offset, one with half an hour such as "-03:30", and a crossing into February, where "2026-03-01T08:15:00+09:00" must give "2026-02-28 23:15 UTC". A New Year crossing, a time without seconds and one with a fraction complete the accepted forms. On the other side, a 'Z' date, a short string, an impossible day and an offset of "+24:00" should each keep the text they have now.

@@ -1,5 +1,6 @@
 #include "world/world_answers.h"
 
+#include <chrono>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -14,6 +15,11 @@
 // refused before it is parsed: a megabyte of '[' would otherwise be built
 // into a megabyte of nested arrays and taken apart again.
 constexpr int kDeepestAnswer = 8;
+
+// A date is drawn to the minute, "2026-12-09 02:30", before its " UTC".
+constexpr std::size_t kDrawnDateLength = 16;
+// An offset from UTC as ISO 8601 writes it: "+09:00".
+constexpr std::size_t kOffsetLength = 6;
 
 // The place just past the JSON string whose opening quote is at `at`.
 std::size_t PastString(std::string_view body, std::size_t at) {
@@ -63,6 +69,26 @@
                                      : take(found->get<std::int64_t>());
 }
 
+// The number written in exactly `count` digits at `at`, within [low, high].
+bool Digits(std::string_view text, std::size_t at, std::size_t count, int low, int high,
+            int* value) {
+  if (at + count > text.size()) return false;
+  int number = 0;
+  for (const char c : text.substr(at, count)) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  *value = number;
+  return number >= low && number <= high;
+}
+
+// The number in at least `count` digits, with leading zeros.
+std::string Padded(auto number, std::size_t count) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < count) digits.insert(0, count - digits.size(), '0');
+  return digits;
+}
+
 bool Text(const Json& object, const char* key, std::size_t limit, std::string* value) {
   const auto found = object.find(key);
   if (found == object.end() || !found->is_string()) return false;
@@ -70,14 +96,74 @@
   return value->size() <= limit;
 }
 
-// "2026-12-09T02:30:00Z" drawn as "2026-12-09 02:30 UTC"; anything else as
-// far as it is printable, cut to the column.
+// How far ahead of UTC a clock with this offset stands; behind is negative.
+std::optional<std::chrono::minutes> AheadOfUtc(std::string_view offset) {
+  int hours = 0;
+  int minutes = 0;
+  if (offset.size() != kOffsetLength || (offset[0] != '+' && offset[0] != '-') ||
+      offset[3] != ':' || !Digits(offset, 1, 2, 0, 23, &hours) ||
+      !Digits(offset, 4, 2, 0, 59, &minutes)) {
+    return std::nullopt;
+  }
+  const std::chrono::minutes ahead = std::chrono::hours(hours) + std::chrono::minutes(minutes);
+  return offset[0] == '-' ? -ahead : ahead;
+}
+
+// What may stand between the minutes and the offset: nothing, ":00" or ":00.000".
+bool SecondsOrNone(std::string_view text) {
+  if (text.empty()) return true;
+  int seconds = 0;  // 60 in a leap second
+  if (text[0] != ':' || !Digits(text, 1, 2, 0, 60, &seconds)) return false;
+  const std::string_view fraction = text.substr(3);
+  return fraction.empty() ||
+         (fraction.size() > 1 && fraction[0] == '.' &&
+          fraction.find_first_not_of("0123456789", 1) == std::string_view::npos);
+}
+
+// "2026-12-09T11:30:00+09:00" as "2026-12-09 02:30", the same moment in UTC;
+// nothing when it is not a time with an offset. The years stop short of 0 and
+// 9999, so that the moment in UTC still has a year of four digits.
+std::optional<std::string> UtcFromOffsetTime(std::string_view iso) {
+  if (iso.size() < kDrawnDateLength + kOffsetLength) return std::nullopt;
+  const std::size_t end = iso.size() - kOffsetLength;
+  const std::optional<std::chrono::minutes> ahead = AheadOfUtc(iso.substr(end));
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  if (!ahead || iso[4] != '-' || iso[7] != '-' || iso[10] != 'T' || iso[13] != ':' ||
+      !SecondsOrNone(iso.substr(kDrawnDateLength, end - kDrawnDateLength)) ||
+      !Digits(iso, 0, 4, 1, 9998, &year) || !Digits(iso, 5, 2, 1, 12, &month) ||
+      !Digits(iso, 8, 2, 1, 31, &day) || !Digits(iso, 11, 2, 0, 23, &hour) ||
+      !Digits(iso, 14, 2, 0, 59, &minute)) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day local(std::chrono::year(year),
+                                          std::chrono::month(static_cast<unsigned>(month)),
+                                          std::chrono::day(static_cast<unsigned>(day)));
+  if (!local.ok()) return std::nullopt;
+  const auto utc = std::chrono::sys_days(local) + std::chrono::hours(hour) +
+                   std::chrono::minutes(minute) - *ahead;
+  const auto midnight = std::chrono::floor<std::chrono::days>(utc);
+  const std::chrono::year_month_day date(midnight);
+  const auto minutes = std::chrono::minutes(utc - midnight).count();
+  return Padded(static_cast<int>(date.year()), 4) + "-" +
+         Padded(static_cast<unsigned>(date.month()), 2) + "-" +
+         Padded(static_cast<unsigned>(date.day()), 2) + " " + Padded(minutes / 60, 2) + ":" +
+         Padded(minutes % 60, 2);
+}
+
+// "2026-12-09T02:30:00Z" drawn as "2026-12-09 02:30 UTC", and a time with an
+// offset as the same moment in UTC; anything else as far as it is printable,
+// cut to the column.
 std::string DrawnDate(const std::string& iso) {
+  if (const auto utc = UtcFromOffsetTime(iso)) return *utc + " UTC";
   std::string drawn;
-  for (const char c : iso.substr(0, 16)) {
+  for (const char c : iso.substr(0, kDrawnDateLength)) {
     drawn += c == 'T' ? ' ' : (c >= 0x20 && c < 0x7F ? c : '?');
   }
-  return iso.size() >= 16 ? drawn + " UTC" : drawn;
+  return iso.size() >= kDrawnDateLength ? drawn + " UTC" : drawn;
 }
 
 // The name in the tables' code page; a name it cannot hold (which the server
